The flow tests read the stock of an inventory through `leer()`, which answers -1 for a null stock, for a failed record without the key, and for no record at all. A lost or failed inventory can therefore pass where the tests expect an unknown stock, and two of the transport-search tests compare just `falta`. Make the tests tell a null stock from a missing one, pin down the error when a neighbouring process has no result, and check stock and error in those two tests. Also cover a computed stock of exactly -1, which must become null. Existing checks must stay.

The weak point is the `return` of `leer()`. It takes `piezas` out of the record and gives -1.0 when `esNulo(piezas) || !piezas.isValid()`. The first half is a null that the record really holds, meaning that the stock is not known. The second half is an absent key. Both end in the same number, so no caller of `leer()` can tell them apart.

An absent key has two causes. `value()` on the results hash gives a default `Resultado` when the id is not there, so an inventory that disappears reads as -1.0 with an empty `falta` and an empty `error`. A record that fails can also come without `piezas`, if its view holds just the kind and the message. Neither of these is the same outcome as a null stock, which belongs to an inventory that can still be drawn.

The row "proceso sin resultado" in `vecinos_data()` shows the damage. It cables `p9`, a process with no entry in the results, into the inventory, and it expects -1.0 and an empty `falta`. A dropped record satisfies that, and so does a null stock with nothing wrong. The test body compares `i.piezas` and `i.falta` but not `i.error`, although `leer()` already fills that field.

I want the distinction to sit in `leer()` itself, because every test that compares its `piezas` then becomes stricter at once. A named value, `kSinPiezas`, equal to -2.0, stands for a missing key or a missing record, and -1.0 is kept for a null that is present. The rows that expect -1.0 for a null stock stay as they are, and they now reject a lost record.

The alternative is to add a boolean to `Inventario` that says whether the key is there. That leaves -1.0 ambiguous, and each test has to remember to look at the second field, which is the same kind of omission that `error` suffers from in `vecinos()`. Turning `piezas` into an optional number is no better, since it has one empty state and I need two. A second sentinel fits the way the data tables already carry a plain `double`.

For "proceso sin resultado" the effect is concrete. A failed record without `piezas` gives an invalid variant, which reads as -1.0 today and as -2.0 afterwards, so the row has to expect `kSinPiezas`. If the pass left a null stock there instead, the row would accept it today and reject it afterwards.

That row also needs its message pinned. A process without any result cannot state that its period is fixed, so the inventory should carry `kPeriodo`. This is an inference about the pass: it probably reads an absent period mark as false, and the header says that a result is blocked only when it failed or is waiting for something, which an empty one is not. In `vecinos()` I therefore compare `i.error` with `kPeriodo` when the row expects `kSinPiezas`, and with an empty text for the other rows. Deriving it from the expected stock avoids a further column in all the rows, just for the sake of the ones that fail.

The present row puts the process without a result before the inventory. I add the mirrored one, with `p1` before and `p9` after, because the stock depends on both neighbours and a check that looked only at the upstream side would otherwise go unnoticed. It expects the same missing stock and the same message.

There is a second ambiguity that the new value does not remove. A stock left in the record as the number -1 also reads as -1.0. The comment in `Inventario` calls this impossible because the pass turns results below zero into null, but that is the very behaviour the tests should prove. The negative row that exists computes -5, so it never meets the collision.

With 126 good pieces after the inventory, the calculation in `existencias()` is 120 + 10 - (126 + 5), which is exactly -1. A pass that kept this number would satisfy the present comparison with `leer(e).piezas`, and the check with `isValid()` would accept it too, because a number is valid. So I add that row and ask the record directly whether `esNulo()` holds exactly when the expected stock is negative. For this row the answer must be true, and for the row "justo 0" it must be false. The row also expects `kRevisa` and no signal, as the -5 row does.

The comment beside the `isValid()` check says that `leer()` returns -1 for null and for missing alike. That stops being true, so it has to be rewritten to give the reason that remains, which is the collision with a real -1. The `isValid()` check itself stays. The comments in `Inventario` and `leer()` need the same care, since they describe the old meaning of -1.

The two search tests that compare only `falta` have the gap in its plainest form. In `profundidadDeBusqueda()` the row with 64 transports expects an empty `falta`, and a lost inventory or one that failed with an error gives an empty `falta` as well. With `p1` and `p2` from `deUnaLinea()` the stock must be 120 + 10 - 105, so I expect 25.0 when the process is found and -1.0 when it is not, always with an empty error. In `circuloDeTransportesArriba()` the text `kFaltaFlujo` already proves that a record exists, but not that its stock is still null or that it carries no error, so I check those as well.

Because so much now rests on `leer()`, it deserves a small test of its own that does not run the pass. Four records cover its answers: an evaluation without the inventory, a failed record without the key, a record as the block leaves it, with a null, and a record with a stock of 0. They must give `kSinPiezas`, `kSinPiezas`, -1.0 and 0.0, and the failed one must also hand over its error. The zero is worth including because it is a valid stock that a careless truth test would treat as absent.

No program code is involved, so what remains to be confirmed by running the suite is the message for the process without a result, on both sides of the inventory. Everything else follows from arithmetic on the figures in the tests and from the rule that a negative stock becomes null with a warning. If the pass answered something other than `kPeriodo` there, that would itself be a difference worth knowing, and the present tests would let it through.

@@ -133,11 +133,15 @@
     return e;
 }
 
-// The stock of "i", -1 when null; its "falta" and its error.
+// What leer() gives as the stock when the record has no key "piezas", or when there is no record
+// at all. A failed inventory reads like this, because it keeps only its kind and its error.
+constexpr double kSinPiezas = -2.0;
+
+// The stock of "i", -1 when null and kSinPiezas when missing; its "falta" and its error.
 struct Inventario
 {
-    // The value -1 cannot be mistaken for a real stock, because a result below zero is turned into
-    // null by the pass and so reads as -1 too.
+    // The pass has to turn a result below zero into null, so neither of the two values is a stock
+    // it may leave. existencias() checks that on the record itself.
     double piezas;
     QString falta;
     QString error;
@@ -146,11 +150,15 @@
 Inventario leer(const tablero::Evaluacion &e, const QString &id = u"i"_s)
 {
     // value() gives an empty record for an id that is not there, so a missing inventory reads as
-    // -1 with no "falta" and no error. A test expecting just -1 would not notice the difference.
+    // kSinPiezas with no "falta" and no error. Only a null that is present reads as -1.
     const Resultado r = e.resultados.value(id);
     const QVariant piezas = r.vista.value(u"piezas"_s);
-    return {esNulo(piezas) || !piezas.isValid() ? -1.0 : piezas.toDouble(), r.vista.value(u"falta"_s).toString(),
-            r.error};
+    double leidas = kSinPiezas;
+    if (esNulo(piezas))
+        leidas = -1.0;
+    else if (piezas.isValid())
+        leidas = piezas.toDouble();
+    return {leidas, r.vista.value(u"falta"_s).toString(), r.error};
 }
 
 } // namespace
@@ -160,6 +168,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What leer() makes of a record, without running the pass: the other tests rely on it to tell
+    // an unknown stock from a missing one.
+    void lecturaDelInventario_data()
+    {
+        QTest::addColumn<Resultados>("resultados");
+        QTest::addColumn<double>("piezas");
+        QTest::addColumn<QString>("error");
+
+        Resultado fallido;
+        fallido.error = kPeriodo;
+        fallido.vista = {{u"tipo"_s, u"inventario"_s}, {u"error"_s, kPeriodo}};
+        Resultado agotado = inventario();
+        agotado.vista.insert(u"piezas"_s, 0.0);
+
+        QTest::addRow("sin registro") << Resultados{{u"p1"_s, proceso(120, 0)}} << kSinPiezas << QString();
+        QTest::addRow("con error y sin la clave") << Resultados{{u"i"_s, fallido}} << kSinPiezas << kPeriodo;
+        QTest::addRow("null") << Resultados{{u"i"_s, inventario()}} << -1.0 << QString();
+        QTest::addRow("0 piezas") << Resultados{{u"i"_s, agotado}} << 0.0 << QString();
+    }
+
+    void lecturaDelInventario()
+    {
+        QFETCH(Resultados, resultados);
+        QFETCH(double, piezas);
+        QFETCH(QString, error);
+        tablero::Evaluacion e;
+        e.resultados = resultados;
+        const Inventario i = leer(e);
+        QCOMPARE(i.piezas, piezas);
+        QCOMPARE(i.error, error);
+    }
+
     // Which processes an inventory is measured between.
     void vecinos_data()
     {
@@ -228,7 +268,11 @@
         QTest::addRow("proceso sin resultado")
             << documento({p1, i, p2, nodo(u"p9"_s, u"proceso"_s)},
                          {flujo(u"p9"_s, u"i"_s), flujo(u"i"_s, u"p2"_s)})
-            << base << -1.0 << QString();
+            << base << kSinPiezas << QString();
+        // The same on the other side of the inventory.
+        QTest::addRow("proceso sin resultado después")
+            << documento({p1, i, nodo(u"p9"_s, u"proceso"_s)}, {flujo(u"p1"_s, u"i"_s), flujo(u"i"_s, u"p9"_s)})
+            << base << kSinPiezas << QString();
     }
 
     void vecinos()
@@ -241,6 +285,9 @@
         const Inventario i = leer(e);
         QCOMPARE(i.piezas, piezas);
         QCOMPARE(i.falta, falta);
+        // The rows without any stock in the record are those of a process without a result, which
+        // cannot state that its period is fixed. No other row may fail.
+        QCOMPARE(i.error, piezas == kSinPiezas ? kPeriodo : QString());
         // A missing neighbour is reported under "falta" alone. Warning and symbol keep what the
         // block gave them, so the inventory can still be drawn while the user finishes the cables.
         if (!falta.isEmpty()) {
@@ -295,6 +342,10 @@
         // failed.
         QTest::addRow("-5: no vale") << QVariant(10.0) << QVariant(30.0) << 130.0 << -1.0 << false << kRevisa
                                      << QString();
+        // 120 + 10 - 131 is -1, the very number that leer() gives for null. It has to become null
+        // like any other stock below zero.
+        QTest::addRow("-1: no vale") << QVariant(10.0) << QVariant(30.0) << 126.0 << -1.0 << false << kRevisa
+                                     << QString();
         // 120 + 10 - 130 is exactly 0, a valid stock that gives no warning. The limit lies between
         // 0 and the numbers below it.
         QTest::addRow("justo 0") << QVariant(10.0) << QVariant(30.0) << 125.0 << 0.0 << false << QString()
@@ -325,9 +376,10 @@
             d, {{u"p1"_s, proceso(120, 0)}, {u"p2"_s, proceso(buenasDespues, 5)}, {u"i"_s, inventario(inicial, maximo)}});
         const QVariantMap v = e.resultados.value(u"i"_s).vista;
         QCOMPARE(leer(e).piezas, piezas);
-        // leer() returns -1 for null and for missing alike, so this checks that the key is still
-        // there, holding null when the stock is unknown.
+        // A stock left as the number -1 would read like null in leer(), so the record itself is
+        // asked: the key is still there, and it holds null exactly when the stock is unknown.
         QVERIFY(v.value(u"piezas"_s).isValid());
+        QCOMPARE(esNulo(v.value(u"piezas"_s)), piezas < 0);
         QCOMPARE(v.value(u"lleno"_s), QVariant(lleno));
         QCOMPARE(v.value(u"aviso"_s), QVariant(aviso));
         // The signal belongs to the process before the inventory, which is the one that fills it.
@@ -680,7 +732,12 @@
             anterior = t;
         }
         d.cables.append(flujo(anterior, u"p2"_s));
-        QCOMPARE(leer(resolver(d, deUnaLinea())).falta, encontrado ? QString() : kFaltaFlujo);
+        const Inventario i = leer(resolver(d, deUnaLinea()));
+        QCOMPARE(i.falta, encontrado ? QString() : kFaltaFlujo);
+        // An empty "falta" alone would also fit an inventory that failed or got lost, so the stock
+        // has to be the usual 25 when p2 is found.
+        QCOMPARE(i.piezas, encontrado ? 25.0 : -1.0);
+        QCOMPARE(i.error, QString());
     }
 
     void circuloDeTransportesArriba()
@@ -692,7 +749,11 @@
                                        nodo(u"i"_s, u"inventario"_s), nodo(u"p2"_s, u"proceso"_s)},
                                       {flujo(u"t1"_s, u"t2"_s), flujo(u"t2"_s, u"t1"_s), flujo(u"t2"_s, u"i"_s),
                                        flujo(u"i"_s, u"p2"_s)});
-        QCOMPARE(leer(resolver(d, deUnaLinea())).falta, kFaltaFlujo);
+        const Inventario i = leer(resolver(d, deUnaLinea()));
+        QCOMPARE(i.falta, kFaltaFlujo);
+        // The stock stays null in the record, and the circle is not an error of the inventory.
+        QCOMPARE(i.piezas, -1.0);
+        QCOMPARE(i.error, QString());
     }
 
     // 50000 processes with an inventory after each, cabled from the end of
